The trees the modem tests build do not match what sysfs holds. Every USB tty gets device number 166:0 and both PCI serial functions get 4:68, so two different ports in one tree claim to be the same device. The driver links point at folders that the helpers do not make, and a link that leads to the wrong place goes unnoticed. Please give each tty the number the kernel would give it, and make sure every link the helpers create reaches its intended place in the copied tree. Otherwise modem and serial port checks rest on a machine that cannot exist.

The helpers exist to imitate sysfs, so their output has to be something a kernel could produce. At present it is not. AddUsbAcm writes the literal 166:0 into the dev file of whatever tty it is given, and AddPciSerialFunction does the same with 4:68. Neither value depends on the tty name that is passed in, although both functions use that name to build the path of the very file they write.

In ModemTree this gives two collisions. ttyACM0 and ttyACM1 both say 166:0, and ttyS4 and ttyS5 both say 4:68. The first of each pair is right by coincidence and the second is wrong. The pairs are also the worst ones to confuse, because in each of them one port belongs to a modem and the other does not. A lookup that went by device number could take the board console for the modem's port, and the tree would be the reason.

The second weakness is in Link. It makes the parent folders, calls create_symlink and returns. create_symlink accepts any target text, whether or not something is there, so a miscounted run of parent steps produces a dangling link without complaint. The tests would then probably fail later with a missing property, or pass because they expect something to be absent, and neither outcome points at the link.

The driver links show how easily that happens. Their targets climb to /sys correctly and then go down to bus/usb/drivers/cdc_acm or bus/pci/drivers/serial, but nothing in the two helpers makes those folders. Whether the vm tree already holds them still has to be checked. The helpers should not depend on it either way, so I make the folder before I link to it. create_directories is content when the folder is already there, which also covers the second device that uses the same driver.

For the numbers I derive the value from the tty name in one small function, TtyDeviceNumber. The kernel numbers ttyACM ports from minor 0 under major 166 and ttyS ports from minor 64 under major 4. The alternative is another field in UsbAcm and another parameter on the PCI helper. That would let a caller write a number that contradicts the name, which is the mistake I am removing, and UsbAcm is filled by position, so a new field would touch every initializer.

Two examples show the effect. For ttyS5 the present line writes 4:68. With the function, the digits after the prefix give 5, 64 is added, and the file says 4:69, while ttyS4 still gives 4:68. For ttyACM10 the present line writes 166:0. The first digit in that name is the 1, the rest of the name from there is "10", and the file says 166:10. Reading the whole run of digits matters here, because taking only the last character would give 0 and collide with ttyACM0 again.

For the links I considered computing the relative target from the destination, so that nobody has to count parent steps. I decide against it because of the tty's device link. Its target climbs three levels to the device folder and then names the interface again, and that last component carries the interface name. A computed relative path would stop after two steps up and lose the name. The program can read a link's target text through SysRoot::ReadLink, so the text is part of what the fixture imitates and should stay as it is written.

So Link keeps taking the literal target and also takes the machine path where the link has to arrive. After creating the link it compares the two with fs::equivalent, which follows the link and asks whether both paths are the same folder. This is stronger than testing that the link resolves at all, because a link that lands on some other existing folder fails too. I use the overload with an error_code, so a dangling link is an ordinary failed expectation and not an exception thrown from the middle of building a tree.

The check should be an EXPECT and not an ASSERT. Link is reached from the ModemTree constructor, and the fatal assertions of GoogleTest return only from the current function, so one in Link would leave Link and not stop the constructor. A non-fatal failure inside Link would be legal either way, but EXPECT also lets the remaining links be checked in the same run. The message names the link, its target and the destination, which is enough to correct a wrong step count.

The order of calls matters now, because the destination must exist when the link is checked. The device link is made after the interface folder and the tty folder have files in them. The class entry comes after the tty's dev file has been written, and the PCI bus entry comes after the slot's attributes. Only the driver links lack a target at that point, and creating the folder just before linking settles that. No call has to move.

I also correct the comment above the class entry link. It says that two steps up from /sys/class reach /sys, but the link lies in /sys/class/tty, and it is from there that two steps reach /sys. From /sys/class, two steps would leave /sys altogether. The target itself is right, so only the sentence changes.

The effect on the existing checks should be nil. Names, attributes other than dev, and link targets keep their text, so what the queries report about identity, driver and port should be the same. The one thing worth thinking through is removing a driver link whose target is now certainly a folder. TreeCopy::Remove probably uses the standard removal, which deletes a symbolic link itself and leaves its target alone, so a modem without its driver link still looks unbound.

The new behaviour deserves tests of its own. One reads the dev files of all four ttys in ModemTree and expects 166:0, 166:1, 4:68 and 4:69. The expected values are literals, because calling TtyDeviceNumber in the test would only compare the function with itself. It reads the USB ttys through their class entries and the PCI ones through the bus entries, so the links are used on the way. Under the present lines the second and fourth values would be wrong.

A second test resolves the four driver links with fs::canonical and compares the last component with the driver's name, which pins down that a real folder of that name is at the end. The tree for tty ordering gets three more expectations, for ttyACM2, ttyACM3 and ttyACM10. That is the only tree with a two-digit tty, and its number is the one that a careless way of reading the digits would get wrong.

@@ -3,7 +3,8 @@
  * and checks which of them the modem class lists. A USB interface counts as a modem by its class,
  * subclass and protocol, and a PCI function by its class code. A tty the modem class claims must
  * drop out of the serial port class. The helpers write the attribute files and symbolic links
- * sysfs would hold, so every relative link target has to resolve inside the copied tree. Instances
+ * sysfs would hold: each tty gets the device number the kernel would give it, and every link they
+ * make has to lead to its intended place inside the copied tree, which Link checks. Instances
  * are checked in order: PCI modems by address first, then USB modems by tty number.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,25 @@
 
 // The parent folders are made first because create_symlink fails when they are missing. The target
 // is written as given, so a relative target resolves against the link's own folder in the copy.
-void Link(const TreeCopy& tree, const std::string& machinePath, const std::string& target) {
-  fs::create_directories(fs::path(tree.Path(machinePath)).parent_path());
-  fs::create_symlink(target, tree.Path(machinePath));
+// `destination` is the machine path the link has to lead to, and it must exist by now: create_symlink
+// takes any target, so a miscounted "../" would otherwise leave a dangling link unnoticed. The check
+// is an EXPECT because an ASSERT cannot be used below the constructor of ModemTree.
+void Link(const TreeCopy& tree, const std::string& machinePath, const std::string& target,
+          const std::string& destination) {
+  const std::string link = tree.Path(machinePath);
+  fs::create_directories(fs::path(link).parent_path());
+  fs::create_symlink(target, link);
+  std::error_code error;  // a missing destination is a failed check, not an exception
+  EXPECT_TRUE(fs::equivalent(link, tree.Path(destination), error))
+      << machinePath << " -> " << target << " does not lead to " << destination;
+}
+
+// The text of a tty's dev file. The kernel numbers ttyACM ports from minor 0 under major 166 and
+// ttyS ports from minor 64 under major 4, so no two ttys of a tree share a number.
+std::string TtyDeviceNumber(const std::string& tty) {
+  const int number = std::stoi(tty.substr(tty.find_first_of("0123456789")));
+  if (tty.starts_with("ttyACM")) return "166:" + std::to_string(number);
+  return "4:" + std::to_string(64 + number);
 }
 
 // The initializers below fill these fields by position. In kUsbModem, " 2" is Interfaces, "00" is
@@ -72,15 +89,18 @@
   tree.Write(iface + "/bInterfaceNumber", d.InterfaceNumber + "\n");
   // From the interface folder under /sys/devices/pci0000:00/0000:00:14.0/usb1/<port>, six steps up
   // reach /sys, so the link lands on the cdc_acm driver folder.
-  Link(tree, iface + "/driver", "../../../../../../bus/usb/drivers/cdc_acm");
-  tree.Write(iface + "/tty/" + d.Tty + "/dev", "166:0\n");
+  const std::string driver = "/sys/bus/usb/drivers/cdc_acm";
+  fs::create_directories(tree.Path(driver));
+  Link(tree, iface + "/driver", "../../../../../../bus/usb/drivers/cdc_acm", driver);
+  const std::string tty = iface + "/tty/" + d.Tty;
+  tree.Write(tty + "/dev", TtyDeviceNumber(d.Tty) + "\n");
   // Resolved from tty/<name>, three steps up reach the device folder, and the interface name then
   // leads back to the interface.
-  Link(tree, iface + "/tty/" + d.Tty + "/device", "../../../" + d.Interface);
-  // Two steps up from /sys/class reach /sys, so this class entry resolves to the tty folder under
-  // the interface.
-  Link(tree, "/sys/class/tty/" + d.Tty, "../../devices/pci0000:00/0000:00:14.0/usb1/" + d.Port + "/" +
-                                            d.Interface + "/tty/" + d.Tty);
+  Link(tree, tty + "/device", "../../../" + d.Interface, iface);
+  // Two steps up from /sys/class/tty reach /sys, so this class entry resolves to the tty folder
+  // under the interface.
+  Link(tree, "/sys/class/tty/" + d.Tty,
+       "../../devices/pci0000:00/0000:00:14.0/usb1/" + d.Port + "/" + d.Interface + "/tty/" + d.Tty, tty);
 }
 
 // kUsbModem speaks protocol 01 and is expected as the second modem in
@@ -105,11 +125,13 @@
   tree.Write(base + "/subsystem_vendor", "0x12b9\n");
   tree.Write(base + "/subsystem_device", "0x00ad\n");
   tree.Write(base + "/revision", "0x01\n");
-  tree.Write(base + "/tty/" + tty + "/dev", "4:68\n");
+  tree.Write(base + "/tty/" + tty + "/dev", TtyDeviceNumber(tty) + "\n");
   // From the slot folder, four steps up reach /sys. The bus link gives the slot an entry under
   // /sys/bus/pci/devices, the way sysfs lists PCI functions by address.
-  Link(tree, base + "/driver", "../../../../bus/pci/drivers/serial");
-  Link(tree, "/sys/bus/pci/devices/" + slot, "../../../devices/pci0000:00/0000:00:1e.0/" + slot);
+  const std::string driver = "/sys/bus/pci/drivers/serial";
+  fs::create_directories(tree.Path(driver));
+  Link(tree, base + "/driver", "../../../../bus/pci/drivers/serial", driver);
+  Link(tree, "/sys/bus/pci/devices/" + slot, "../../../devices/pci0000:00/0000:00:1e.0/" + slot, base);
 }
 
 // The bare VM with one USB modem, one board console, one hardware PCI modem (communication
@@ -124,6 +146,46 @@
     AddPciSerialFunction(*this, "0000:05:02.0", "0x070002", "ttyS5");
   }
 };
+
+// The tree itself: a modem's tty and the plain serial port beside it are different devices. The
+// files are read through the class and bus entries, so those links are followed on the way.
+TEST(ModemTest, TreeGivesEachTtyItsOwnDeviceNumber) {
+  ModemTree tree;
+  const SysRoot root(tree.Root());
+  struct Case {
+    const char* Path;
+    const char* Number;
+  };
+  const Case cases[] = {
+      {"/sys/class/tty/ttyACM0/dev", "166:0"},
+      {"/sys/class/tty/ttyACM1/dev", "166:1"},
+      {"/sys/bus/pci/devices/0000:05:01.0/tty/ttyS4/dev", "4:68"},
+      {"/sys/bus/pci/devices/0000:05:02.0/tty/ttyS5/dev", "4:69"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(root.ReadAttribute(c.Path).value_or("missing"), c.Number) << c.Path;
+  }
+}
+
+// The tree itself: each driver link ends at a folder that exists and has the driver's name.
+TEST(ModemTest, TreeDriverLinksReachTheDriverFolders) {
+  ModemTree tree;
+  struct Case {
+    std::string Link;
+    const char* Driver;
+  };
+  const Case cases[] = {
+      {std::string(kUsbRoot) + "/1-2/1-2:1.0/driver", "cdc_acm"},
+      {std::string(kUsbRoot) + "/1-3/1-3:1.0/driver", "cdc_acm"},
+      {std::string(kPciModem) + "/driver", "serial"},
+      {"/sys/bus/pci/devices/0000:05:02.0/driver", "serial"},
+  };
+  for (const auto& c : cases) {
+    const fs::path link = tree.Path(c.Link);
+    ASSERT_TRUE(fs::is_directory(link)) << c.Link;
+    EXPECT_EQ(fs::canonical(link).filename().string(), c.Driver) << c.Link;
+  }
+}
 
 // Among these cases, only class 02 with subclass 02 and protocol 01, 04 or 06 is a modem. Any
 // other protocol, subclass or class is not.
@@ -248,6 +310,11 @@
   // A serial number Windows would not take as an instance id.
   AddUsbAcm(tree, {"1-5", "1-5:1.0", "ttyACM3", "0baf", "0303", "02", " 2", "00", "01",
                    "U.S.Robotics", "USB Modem", "A,1"});
+  // The device number takes the whole number in the tty name: ttyACM10 is neither 1 nor 0.
+  const SysRoot root(tree.Root());
+  EXPECT_EQ(root.ReadAttribute("/sys/class/tty/ttyACM2/dev").value_or("missing"), "166:2");
+  EXPECT_EQ(root.ReadAttribute("/sys/class/tty/ttyACM3/dev").value_or("missing"), "166:3");
+  EXPECT_EQ(root.ReadAttribute("/sys/class/tty/ttyACM10/dev").value_or("missing"), "166:10");
   const auto q = QueryDevices(SysRoot(tree.Root()), "Win32_POTSModem");
   ASSERT_EQ(q.Instances, 3);
   EXPECT_EQ(q.Cell(1, "AttachedTo"), "/dev/ttyACM2");
